A folder root that is an automount point not yet mounted, such as a network share set up to mount on first use, is opened as the empty autofs folder standing in its place. It is then treated as lying on a pseudo filesystem, so the user's share looks like a root without user files. Opening such a root should mount the share and describe the folder found there. If mounting fails, opening the root should fail with openRootFailed and the system's error. An autofs folder with nothing to mount stays a pseudo root, and file roots stay as they are.

openRoot opens the path once with O_PATH | O_CLOEXEC, states the descriptor and, for a folder, asks pseudoFilesystems_ whether it lies on a pseudo filesystem. If it does, the descriptor is closed and the WalkRoot carries true as its last argument. Otherwise the descriptor goes to keptFolders_, so that listing the root can start from it.

The gap comes from what O_PATH does on Linux. If the last name of a path is an automount point whose filesystem is not mounted yet, an O_PATH open without O_DIRECTORY does not trigger the mount. It returns a descriptor of the autofs folder itself. The statx that follows uses AT_EMPTY_PATH on this same descriptor, so it describes the placeholder too. Automount points higher up in the path are not affected, because walking through them does trigger the mount.

Take /mnt/nas, configured to mount a network share on first access and not touched since boot. Today openat succeeds, the stat is that of a directory on autofs, and isPseudo probably answers true, since an autofs folder holds no user files of its own. openRoot then returns a WalkRoot for /mnt/nas with the placeholder's device and inode and with onPseudoFilesystem() true. The user named a real share, yet the result depends on whether some other program happened to touch it first.

The kernel does mount the share when the open asks for a folder, so O_PATH | O_DIRECTORY is enough and still needs no read permission on the root. Using these flags for the first open would be the shortest solution, but it would break file roots: openRoot accepts a file and returns a WalkRoot for it, whereas O_DIRECTORY would make that open fail with ENOTDIR. The first open therefore keeps its present flags, and the second one is made only where it can matter.

It matters when the root is a folder that counts as pseudo and fstatfs says that it lies on autofs. I put the autofs test behind the pseudo test on purpose. An ordinary folder root then costs exactly the calls it costs now, which is good for speed and also for any test that counts system calls through SystemCalls. A root on proc or sysfs costs one extra fstatfs and no second open. This does rely on autofs being among the types that PseudoFilesystems rejects, which I expect but still have to check.

I also considered testing STATX_ATTR_AUTOMOUNT in the statx result, which would save the fstatfs. However, I am not sure that autofs folders always report this attribute, while the filesystem's magic number is the documented way to recognise an untriggered automount point behind an O_PATH descriptor. If fstatfs itself fails, the helper answers false and the root stays a pseudo root, as it is today.

After the second open everything known about the root has to come from the new descriptor. For /mnt/nas, the first descriptor is closed, the open with O_DIRECTORY waits for the mount, and the statx now gives the device and inode of the share's top folder. isPseudo is asked again about that folder. The mount is newer than a mount table read earlier, and in that case PseudoFilesystems falls back to the magic number, so an NFS or ext4 share should come out as false. The descriptor is then kept under the new identity, and the WalkRoot carries the same stat.

Keeping the old identity anywhere would be a real bug. list compares the device and inode of the folder it opens with those the caller passes, and callers such as the monitored folders code pass the root's own stat(). A WalkRoot with the placeholder's stat and a descriptor of the share would make every listing of the root fail with folderReplaced. Because the descriptor and its stat are needed together twice, I put them into one small struct returned by one helper, so a stale half cannot survive.

Not every autofs folder has something to mount. The top folder of an indirect map, /net for example, only holds the names below which hosts get mounted. Opening it with O_DIRECTORY gives the same autofs folder again, isPseudo gives the same answer, and the result is still a pseudo root. There is no loop: the second attempt is the last one, so a map that never mounts anything cannot keep openRoot busy.

If the mount fails, because the server is down for instance, the second open returns an error. Falling back to the placeholder would again claim that the root is a pseudo filesystem, which hides the actual cause. Instead, openRoot returns openRootFailed with the errno of that open, and this fits what the function already promises for a root that cannot be opened. The visible price is time: openRoot can now block for as long as the mount takes, but only for such a root.

Descriptors need care, as there are now two opens. The helper closes its own descriptor when statx fails, the autofs descriptor is closed before the second open, and the final one is either closed or handed to keptFolders_. Both opens go through openWithinDescriptorLimit with the same release of kept folders, so running out of descriptors is handled alike in both. The link comment still holds as well, because neither open uses O_NOFOLLOW.

A test can use a SystemCalls whose fstatfs reports autofs for the first descriptor and whose openat gives another folder when O_DIRECTORY is set, along with a PseudoFilesystems that rejects the first identity only. It should pin down that the root has the second folder's identity, that onPseudoFilesystem() is false and that listing the root works. Further cases are an ENODEV from the second open becoming openRootFailed, a second open that gives the same autofs folder and leaves the root pseudo, and an ordinary folder for which openat is called just once.

@@ -1,6 +1,7 @@
 /*
  * Opens roots and lists or states what lies below them, working on descriptors so that the folder
- * checked is the folder read. openRoot states the root once, and its path and identity then go
+ * checked is the folder read. openRoot states the root, and once more if it is an autofs folder
+ * whose filesystem may have to be mounted first; its path and the identity stated last then go
  * into every open through KeptFolders. list opens a folder, compares its identity with the
  * caller's, runs the callback, reads the entries and hands the descriptor to KeptFolders, so that
  * subfolders can open from it. Descriptors not handed over are closed by the method that opened
@@ -9,7 +10,9 @@
 #include "platform/fs/DirectoryLister.h"
 
 #include <fcntl.h>
+#include <linux/magic.h>
 #include <sys/stat.h>
+#include <sys/vfs.h>
 
 #include <cerrno>
 #include <cstdint>
@@ -27,6 +30,11 @@
 constexpr std::size_t kDirentBufferBytes = 256 * 1024;
 
 constexpr int kFolderOpenFlags = O_RDONLY | O_DIRECTORY | O_NONBLOCK | O_NOFOLLOW | O_CLOEXEC;
+
+// Opens files and folders alike, but gives an automount point itself, not what it would mount.
+constexpr int kRootOpenFlags = O_PATH | O_CLOEXEC;
+// Asking for a folder makes the kernel mount what belongs on an automount point and open that.
+constexpr int kAutomountRootOpenFlags = kRootOpenFlags | O_DIRECTORY;
 
 // The fixed head of a struct linux_dirent64; the name follows it.
 struct DirentHead {
@@ -50,6 +58,34 @@
     return buffer;
 }
 
+// A root's descriptor and what statx said of that same descriptor.
+struct OpenedRoot {
+    int fd;
+    EntryStat stat;
+};
+
+// Opens `path` with `flags` and states it. The descriptor is the caller's to close or hand over;
+// after an error none is left open.
+Result<OpenedRoot> openAndStateRoot(const SystemCalls& calls, KeptFolders& keptFolders,
+                                    const std::filesystem::path& path, int flags) {
+    const int fd = openWithinDescriptorLimit([&] { return calls.openat(AT_FDCWD, path.c_str(), flags); },
+                                             [&] { keptFolders.release(); });
+    if (fd < 0) return listerError(ListerErrorCode::openRootFailed, path, errno);
+    struct statx raw {};
+    if (calls.statx(fd, "", entryStatFlags() | AT_EMPTY_PATH, entryStatMask(), &raw) != 0) {
+        const int error = errno;
+        calls.close(fd);
+        return listerError(ListerErrorCode::openRootFailed, path, error);
+    }
+    return OpenedRoot{fd, entryStatFrom(raw)};
+}
+
+// Whether the folder is the automounter's own, and so perhaps a stand-in for one not mounted yet.
+bool isOnAutofs(const SystemCalls& calls, int fd) {
+    struct statfs info {};
+    return calls.fstatfs(fd, &info) == 0 && info.f_type == AUTOFS_SUPER_MAGIC;
+}
+
 }  // namespace
 
 std::filesystem::path normalRootPath(const std::filesystem::path& path) {
@@ -74,34 +110,35 @@
       pseudoFilesystems_(pseudoFilesystems ? std::move(pseudoFilesystems) : livePseudoFilesystems()),
       keptFolders_(std::make_shared<KeptFolders>(KeptFolders::kDefaultCapacity, calls_)) {}
 
-// O_PATH needs no read permission on the root itself and lets a file be a root too. Once open, the
-// descriptor is either closed or, for a folder outside pseudo filesystems, handed to KeptFolders.
+// O_PATH needs no read permission on the root itself and lets a file be a root too. A root that is
+// an automount point is mounted, which may take as long as the mount does. Once open, a descriptor
+// is either closed or, for a folder outside pseudo filesystems, handed to KeptFolders.
 Result<std::shared_ptr<const WalkRoot>> DirectoryLister::openRoot(const std::filesystem::path& path) const {
     const auto normal = normalRootPath(path);
     if (normal.empty()) return listerError(ListerErrorCode::openRootFailed, path, ENOENT);
     // A root that is a link is resolved here: the user named it. Links below it never are.
-    const int fd = openWithinDescriptorLimit([&] { return calls_->openat(AT_FDCWD, normal.c_str(), O_PATH | O_CLOEXEC); },
-                                             [this] { keptFolders_->release(); });
-    if (fd < 0) return listerError(ListerErrorCode::openRootFailed, normal, errno);
-    struct statx raw {};
-    if (calls_->statx(fd, "", entryStatFlags() | AT_EMPTY_PATH, entryStatMask(), &raw) != 0) {
-        const int error = errno;
-        calls_->close(fd);
-        return listerError(ListerErrorCode::openRootFailed, normal, error);
-    }
-    const EntryStat stat = entryStatFrom(raw);
-    if (!stat.isDirectory()) {
-        calls_->close(fd);
-        return std::make_shared<const WalkRoot>(normal, stat, false);
-    }
-    const bool pseudo = pseudoFilesystems_->isPseudo(*calls_, fd, stat);
+    auto opened = openAndStateRoot(*calls_, *keptFolders_, normal, kRootOpenFlags);
+    if (!opened) return opened.error();
+    if (!opened->stat.isDirectory()) {
+        calls_->close(opened->fd);
+        return std::make_shared<const WalkRoot>(normal, opened->stat, false);
+    }
+    bool pseudo = pseudoFilesystems_->isPseudo(*calls_, opened->fd, opened->stat);
+    if (pseudo && isOnAutofs(*calls_, opened->fd)) {
+        // The user named what is mounted here on demand, not the empty folder in its place. Where
+        // there is nothing to mount, the same folder is opened again and stays pseudo.
+        calls_->close(opened->fd);
+        opened = openAndStateRoot(*calls_, *keptFolders_, normal, kAutomountRootOpenFlags);
+        if (!opened) return opened.error();
+        pseudo = pseudoFilesystems_->isPseudo(*calls_, opened->fd, opened->stat);
+    }
     if (pseudo) {
-        calls_->close(fd);
+        calls_->close(opened->fd);
     } else {
         // Kept, so that listing the root opens nothing by its path again while it stays kept.
-        keptFolders_->keep({normal, stat.identity}, "", fd);
-    }
-    return std::make_shared<const WalkRoot>(normal, stat, pseudo);
+        keptFolders_->keep({normal, opened->stat.identity}, "", opened->fd);
+    }
+    return std::make_shared<const WalkRoot>(normal, opened->stat, pseudo);
 }
 
 Result<FolderListing> DirectoryLister::list(const WalkRoot& root, const std::string& relativePath,
